The table tests for the trashcan and embedded-archive stages carry the step code, and in the latter also the embedded flag, over from case to case. A stage that forgets to set them could still pass. Each case should be judged on its own results.

Both table tests run all their cases against one `run_`, so whatever a stage writes into that record stays there for the next case. The trashcan loop clears only `run_.outcome.trashcan_entry`, and its comment limits the protection to that field. The embedded loop claims that nothing leaks in from the previous case, but it lists only the work directory, the exit codes and the call log. Neither setup touches `run_.step_code`, and the embedded one leaves `run_.outcome.embedded` alone as well.

This matters because a rejection is recorded in `step_code`, as 1430 for the trashcan and 1610 for embedded archives. Both loops probably compare it after a failure, and the embedded loop probably compares the flag with whether any command was expected, which I still have to check. Once one case has been rejected with 1430, a later rejection that leaves the step code untouched still looks right. Likewise, when "damaged LZH alone" starts, the flag can already be true from an earlier unpack, so the case cannot show that this run set it.

I reset exactly these fields next to the existing cleanup, with 0 and false, which are their defaults in `UploadRun` and `TestOutcome`. Building a new fixture per case would also isolate them, but it would mean splitting the tables into separate tests. Resetting the whole outcome would hide which leftovers the checks depend on. The comments have to name the new resets, since the embedded one currently promises more than its setup delivers.

To pin the isolation down, I repeat the archive-free case at the end of the embedded table. With only `A.TXT` present, no command is expected and the flag should be false. Under the present setup it would start as true after the damaged LZH, and the stage is documented only as setting the flag when it unpacks. With the reset it starts as false, so the result no longer depends on the order of the table.

@@ -207,8 +207,9 @@
     if (!c.file_id_diz.empty()) Write("NODE/SIFT.DIR/FILE_ID.DIZ", c.file_id_diz);
     run_.door.description = c.description;
     run_.door.description_lines = c.more_lines;
-    // Cleared so that an entry left over from an earlier case cannot satisfy the check on
-    // trashcan_entry.
+    // Cleared so that neither an entry nor a rejection's step code left over from an earlier case
+    // can satisfy the checks on trashcan_entry and step_code.
+    run_.step_code = 0;
     run_.outcome.trashcan_entry.clear();
 
     const StageResult result = sift::CheckTrashcan(run_);
@@ -264,11 +265,17 @@
        {zip, lzh, arj},
        StageResult::kFailed},
       {"damaged LZH alone", {"A.LZH"}, {{"LHA", 3}}, {lzh}, StageResult::kFailed},
+      // The first case again, now after cases that unpacked and failed: still nothing to unpack.
+      {"none after a failure", {"A.TXT"}, {}, {}, StageResult::kPassed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with an empty work directory, no exit codes and no call log, so nothing
-    // leaks in from the previous case.
+    // The run is shared by all cases: without this, a step code or an embedded flag set by an
+    // earlier case could satisfy the checks below.
+    run_.step_code = 0;
+    run_.outcome.embedded = false;
+    // Each case also starts with an empty work directory, no exit codes and no call log, so no
+    // file leaks in from the previous case.
     std::filesystem::remove_all(Host("NODE/SIFT.DIR"));
     std::filesystem::create_directory(Host("NODE/SIFT.DIR"));
     std::filesystem::remove_all(Host("codes"));
